When the English path splits a wide box at its cut candidates, a stretch with no ink makes the recogniser answer "blank box", and the split treats that as a failure. It then ends with an error even though the other pieces may read well. A blank stretch should simply yield no piece, or no last box, and the split should go on. Real recogniser failures must still be returned at once.

The recogniser has two kinds of result below 1. It returns -10 for a box without ink, which its interface describes as a blank box, and other results of 0 or less for failures. The English split does not make this distinction. `recognizeEnglishPiece` hands the result of `recognizeTrimmedBox` straight on, and both `englishPass` and the code that reads the rest after the last piece return any `r` below 1. A white gap inside a poorly read wide box therefore ends that box's split with -10. `splitEnglishLine` passes a split's result to its caller, which probably gives up on the line.

Take a pass with `from` 120, `lo` 132, `hi` 148 and cuts at 135 and 145, where columns 120 to 138 are white. Today the piece 120 to 135 gives -10 and the pass returns it, so the cut at 145 is never tried. With the change the cut at 135 is skipped and the piece 120 to 145 is read. If its distance is below `s.good` it becomes `*best`; otherwise it sets `*stopped`, as a poor piece does now. The rest behaves similarly: with the last piece ending at 149, a box ending at 159 and columns 150 to 159 white, the present code returns -10 and loses the pieces already found. With the change those pieces replace the box, and no box is made for the white columns.

I want the meaning of -10 to be known in one place, so `recognizeEnglishPiece` translates it. It returns 1 and reports through an extra `inked` argument whether there was anything to read. Comparing with -10 in both callers would also work, but it would repeat the rule and make it easy to miss in a third caller. Treating a blank as a poor piece would be wrong in the pass, because a poor piece sets `*stopped` and ends the search, whereas a longer piece from the same start may well reach ink. Appending a blank rest would be worse still, since it would put a box with no reading into the line.

Every other result below 1, out of memory included, still returns at once. If every piece in a window is blank, the pass returns 1 with `*found` and `*stopped` both false, which is the same outcome as a window that holds no cuts, so the walk needs no new case. The `bool` has to be tested before `firstDistance`, because `piece` holds no reading when the box is blank. Blank results are not kept in the cache, so a repeated blank cut is read again, which I accept because such gaps are probably rare.

A test should use a recogniser double that answers -10 for chosen rectangles. It should pin down that a blank cut is skipped in favour of a later one in the same window, that a blank rest leaves only the pieces found, and that another negative result, such as -3, is still returned unchanged from both places.

@@ -15,6 +15,7 @@
 constexpr int kWindowPercent = 20;    // half-width of a window
 constexpr int kGoOnPercent = 70;      // a piece ends the split when less than this of w remains
 constexpr int kEmptyWindows = 2;      // windows tried without a piece
+constexpr int kBlankBox = -10;        // the recogniser's result for a box without ink; no failure
 constexpr std::uint8_t kEnglishLanguage = 1;
 
 // The state of one box's split.
@@ -30,21 +31,27 @@
 };
 
 // A piece from `from` to the cut `x` over the box's rows, trimmed and
-// recognised through the cache.
-int recognizeEnglishPiece(const EnglishSplit& s, int from, int x, Recg* out) {
-  return recognizeTrimmedBox(s.recognition, s.image, s.line, {from, s.box.y1, x, s.box.y2}, PieceTrim::kRows,
-                             kRecgDirectionHorizontal, true, out);
+// recognised through the cache. A blank piece is no failure: the result is
+// then 1 with *inked false, and *out holds no reading.
+int recognizeEnglishPiece(const EnglishSplit& s, int from, int x, Recg* out, bool* inked) {
+  const int r = recognizeTrimmedBox(s.recognition, s.image, s.line, {from, s.box.y1, x, s.box.y2}, PieceTrim::kRows,
+                                    kRecgDirectionHorizontal, true, out);
+  *inked = r != kBlankBox;
+  return *inked ? r : 1;
 }
 
 // One pass over the cuts strictly inside (lo, hi): the best piece before
-// the first poor one goes to *best. *stopped when a poor piece came.
+// the first poor one goes to *best. *stopped when a poor piece came. Cuts
+// that give a blank piece are skipped: a later one may reach ink.
 int englishPass(const EnglishSplit& s, const CutCandidates& cuts, int from, int lo, int hi, Recg* best, bool* found,
                 bool* stopped) {
   *found = *stopped = false;
   for (const std::int32_t x : cuts) {
     if (x <= lo || x >= hi) continue;
     Recg piece{};
-    if (const int r = recognizeEnglishPiece(s, from, x, &piece); r < 1) return r;
+    bool inked = false;
+    if (const int r = recognizeEnglishPiece(s, from, x, &piece, &inked); r < 1) return r;
+    if (!inked) continue;
     if (firstDistance(piece) >= s.good) {
       *stopped = true;
       return 1;
@@ -94,9 +101,13 @@
   if (pieces.empty()) return 1;
   const Recg* last = pieces.list->prev;
   if (last->x2 < box->x2) {
+    // A blank rest makes no box.
     Recg rest{};
-    if (const int r = recognizeEnglishPiece(s, last->x2 + 1, box->x2, &rest); r < 1) return r;
-    if (const int r = appendPieceCopy(rest, &pieces.list, kSegPlain); r < 1) return r;
+    bool inked = false;
+    if (const int r = recognizeEnglishPiece(s, last->x2 + 1, box->x2, &rest, &inked); r < 1) return r;
+    if (inked) {
+      if (const int r = appendPieceCopy(rest, &pieces.list, kSegPlain); r < 1) return r;
+    }
   }
   *resume = replaceRecgByCandidate2(box, &pieces.list, head);
   return 1;
